The String tests leave two parts of the interface unchecked: refilling a String with SetBytes, and writing a list of Strings back out with WriteLines. Please cover both. For SetBytes, pin that the byte count decides the text, including a NUL inside it and counts below 1, that a refill which fits allocates nothing, and that a failed growth empties the String and reports the documented error. For WriteLines, pin that the texts come out in order with nothing added, that items of other types are skipped, and that an empty or null list writes nothing. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: construction, comparison, cuts and search, number formatting, line loading and failed allocations. Two public operations are missing from that list. SetBytes fills a String from a pointer and a count, and WriteLines sends the text of each String in a LIST to a stream. Both have precise contracts in ov_string.h, and neither contract is held by a check today. A regression in either would go unnoticed here.

SetBytes matters because it differs from assignment from a const char*. That assignment has no count to work with, whereas SetBytes promises to hold exactly n bytes, NUL bytes included, and to give the empty text when n is 0 or less. The helper S is already right for this. It builds a std::string from c_str() and Length(), so a NUL in the middle does not cut the comparison short.

A table of cases suits the count rules. With the bytes of "abcdef" and a count of 2, the result has to be "ab". With the three bytes a, NUL, b and a count of 3, S has to return all three, whereas code that stopped at the first NUL would give only "a". Counts of 0 and -1 both have to give the empty text. A text of 300 bytes makes the String grow well beyond anything it held in the earlier cases.

I want each case to run on two Strings, because the starting state matters. One is newly default-constructed, and the other carries over whatever the previous case left in it. The second one catches leftovers: if "ab" replaced "abcdef" without an updated length or terminator, the old tail would show. For that reason I also read the byte at c_str()[Length()] and require a NUL there, since S alone never looks past the counted length.

There is one trap specific to empty Strings. The header says a capacity of 0 stands for the shared empty text, so a SetBytes that wrote into that text in place would damage other empty Strings. S(String()) could not reveal this, because it copies zero bytes whatever the buffer contains. I therefore compare c_str() of a new empty String with EXPECT_STREQ after all the cases have run.

The allocation promises belong in the failure test, where the error sink is already redirected. The header says that a failed growth reports String.constr and leaves the String empty. This contrasts with the check just above, where s still reads "keep" after a failed Str. I use a separate String called refill, so that s keeps its text for the later check that appending "!" gives "keep!". The replacement is 1000 bytes long, which leaves no realistic chance that the buffer allocated for "keep" already has room.

Checking that a refill which fits does not allocate takes a little more care. Looking at the text alone proves nothing, because a needless but successful allocation gives the same text. Comparing c_str() pointers before and after is also weak, since an allocator may hand back the same address. Instead I arm one failure, refill first with "xy" and then with "uvwxyz" over a buffer that has held "abcdef", and ask InjectedAllocationFailure() whether the failure is still pending. It answers true only if neither refill consumed it, and the call itself then consumes it.

The expected error text has to grow with this. At present the comparison ends with "ERROR: String.Str\n", and the failed growth adds exactly one more "ERROR: String.constr\n" after it. The two refills that fit must add nothing. The comparison covers the whole stream, so a missing line, an extra line or a wrong tag fails it.

WriteLines is easy to misread as a function that puts newlines between lines. The header says it writes only the text of the Strings and is the inverse of LoadLines when the lines carry their own "\n". The loading test already has a good input for this: "a\nb\n" gives three Strings, "a", "b" and an empty one. Today that part only checks the return value 2, the count 3 and the empty last String. Writing the same list must give "ab", and an implementation that added separators would give something like "a\nb\n" instead.

The round trip deserves its own test. I load "one\n\ntwo\n", which gives four Strings and the return value 3, and the blank line in the middle shows that empty entries keep their place. Then I append '\n' to every String except the last, because the last one stands for the empty remainder after the final newline. Writing the list must then reproduce the input exactly. The loop stops when current reaches tail, which also ends it safely if the list were empty.

To check that other items are skipped, I insert a small ListItem between the first two lines. It answers kItemLight from GetType() rather than the default kItemPlain, because String shares the plain code with auxiliary records and an item with that code would be a less clear example of another type. The output must not change. Since WriteLines takes a const LIST*, it should not move the current position either, so I compare current before and after. That matters to anyone who writes a list in the middle of a walk.

An emptied list and a null list must both write nothing, and one small helper that returns the written text as a std::string keeps these checks to a line each. RemoveAll() comes before the last checks, so the owned Strings and the inserted item are freed. Everything here rests on the contracts in the headers, and the library itself does not change. The comment at the top also needs to name the new coverage, including the refill that allocates nothing, since its present description of the last test speaks only of failures.

@@ -1,10 +1,11 @@
 /*
  * Exercises String by reading each result back through S and comparing it with std::string text.
  * The tests cover construction, comparison, one-based substring cuts and occurrence search, number
- * formatting checked against snprintf, and line loading from streams. The last test arms
- * FailNextAllocations and sends error output to a stream. It then checks that each failure leaves
- * a usable String and writes one tagged ERROR line. It resets the sink and disarms failures before
- * its final checks.
+ * formatting checked against snprintf, refilling by byte count, and loading and writing lines on
+ * streams. The last test arms FailNextAllocations and sends error output to a stream. It then
+ * checks that each failure leaves a usable String and writes one tagged ERROR line, and that a
+ * refill that fits allocates nothing. It resets the sink and disarms failures before its final
+ * checks.
  */
 #include "foundation/ov_string.h"
 
@@ -27,6 +28,20 @@
 std::string S(const String& s) {
   return std::string(s.c_str(), s.Length());
 }
+
+// What WriteLines sends to a stream for `list`.
+std::string Written(const LIST* list) {
+  std::ostringstream out;
+  WriteLines(out, list);
+  return out.str();
+}
+
+// A list item that is not a String.
+class LightItem : public ListItem {
+ public:
+  int Match(int) override { return 0; }
+  int GetType() const override { return kItemLight; }
+};
 
 TEST(String, ConstructCompareCutAndSearch) {
   EXPECT_EQ(S(String('x', 0)), "x");  // the fill constructor gives at least one byte
@@ -94,6 +109,33 @@
   EXPECT_EQ(S(ab), "az");
 }
 
+// SetBytes goes by its count: a NUL inside the text is kept, and a count below 1 empties.
+TEST(String, SetBytesReplacesTheTextByCount) {
+  const struct {
+    std::string text;
+    int count;
+    std::string expected;
+  } cases[] = {{"abcdef", 6, "abcdef"},
+               {"abcdef", 2, "ab"},
+               {std::string("a\0b", 3), 3, std::string("a\0b", 3)},
+               {"abc", 0, ""},
+               {"abc", -1, ""},
+               {std::string(300, 'y'), 300, std::string(300, 'y')}};
+  String reused("old");
+  // Each case fills a new String and one that still holds the text of the case before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SetBytes count " << c.count);
+    String fresh;
+    fresh.SetBytes(c.text.data(), c.count);
+    reused.SetBytes(c.text.data(), c.count);
+    EXPECT_EQ(S(fresh), c.expected);
+    EXPECT_EQ(S(reused), c.expected);
+    EXPECT_EQ(reused.c_str()[reused.Length()], '\0');
+  }
+  // Filling an empty String must not write into the text that empty Strings share.
+  EXPECT_STREQ(String().c_str(), "");
+}
+
 // Str(double) must write exactly what "%g" writes, for every kind of float.
 TEST(String, NumbersMatchTheirPrintfFormats) {
   // The fixed seed keeps the 200000 random bit patterns the same on every run.
@@ -152,6 +194,8 @@
   EXPECT_EQ(LoadLines(lines, &list, 128), 2);
   ASSERT_EQ(list.count, 3);
   EXPECT_EQ(S(*static_cast<String*>(list.Last())), "");
+  // The newlines were not kept, and WriteLines adds none of its own.
+  EXPECT_EQ(Written(&list), "ab");
   std::istringstream unterminated("a\nb");
   // Without a trailing newline there are two lines, so the result is 1; the exhausted stream then
   // gives -1.
@@ -164,6 +208,28 @@
   EXPECT_EQ(out.str(), "acd");
 }
 
+// WriteLines undoes LoadLines once the lines carry their newlines again.
+TEST(String, WriteLinesPutsLoadedTextBack) {
+  const std::string text = "one\n\ntwo\n";
+  std::istringstream in(text);
+  LIST list;
+  EXPECT_EQ(LoadLines(in, &list, 128), 3);
+  // The last String is the empty rest after the final newline, so it gets none.
+  for (ListItem* item = list.First(); list.current != list.tail; item = list.Next()) {
+    *static_cast<String*>(item) += '\n';
+  }
+  EXPECT_EQ(Written(&list), text);
+  // An item of another type between two lines is skipped, and the current position stays.
+  list.First();
+  EXPECT_EQ(list.Insert(new LightItem, 1), 1);
+  const ListNode* current = list.current;
+  EXPECT_EQ(Written(&list), text);
+  EXPECT_EQ(list.current, current);
+  list.RemoveAll();
+  EXPECT_EQ(Written(&list), "");
+  EXPECT_EQ(Written(nullptr), "");
+}
+
 TEST(String, FailedAllocationsReportTheirTagAndKeepAValidString) {
   std::ostringstream errors;
   SetErrorOutput(&errors);
@@ -188,12 +254,27 @@
   FailNextAllocations(1);
   s.Str(1234567.0);
   EXPECT_EQ(S(s), "keep");
+  // A SetBytes that cannot grow empties the String and reports as a failed construction does.
+  const std::string big(1000, 'x');
+  String refill("keep");
+  FailNextAllocations(1);
+  refill.SetBytes(big.data(), 1000);
+  EXPECT_EQ(S(refill), "");
+  // Refills that fit the buffer allocate nothing, so the armed failure is still pending.
+  refill.SetBytes("abcdef", 6);
+  FailNextAllocations(1);
+  refill.SetBytes("xy", 2);
+  EXPECT_EQ(S(refill), "xy");
+  refill.SetBytes("uvwxyz", 6);
+  EXPECT_EQ(S(refill), "uvwxyz");
+  EXPECT_TRUE(InjectedAllocationFailure());
   // Restoring the sink and disarming failures before the checks keeps later tests unaffected.
   SetErrorOutput(nullptr);
   FailNextAllocations(0);
   EXPECT_EQ(errors.str(),
             "ERROR: String.op=\nERROR: String.op+=\nERROR: String.constr\n"
-            "ERROR: String.constr\nERROR: String.op+\nERROR: String.Str\n");
+            "ERROR: String.constr\nERROR: String.op+\nERROR: String.Str\n"
+            "ERROR: String.constr\n");
   // After all the failures, s still grows normally.
   s += "!";
   EXPECT_EQ(S(s), "keep!");
